The DMA tests set up only auto-initialised read transfers, so they say nothing about a driver that plays a block once and waits for its interrupt. Cover that use on a byte channel and on a word channel: the transfer stops at the programmed count, reports terminal count, masks the channel, and works again once reprogrammed. Also cover an interrupt handler that starts the next block, and a channel programmed to write memory, which must hand the device nothing. The auto-initialise test should confirm that its channel stays unmasked. Existing checks stay as they are.

The `Program` helper is how these tests set up a DMA channel through the ports, and today it knows a single kind of transfer. It writes `0x18 + index` to the mode port whatever the caller wants, which means auto-initialise plus a read transfer. For channel 1 the mode byte is therefore 0x19. For channel 5 it is also 0x19, because `index` is `channel & 3`, but it goes to port 0xD6 instead of 0x0B.

That leaves out the other common way to drive a sound card. A driver can program one block without auto-initialise, let the device drain it, take the interrupt, and program the next block. In that mode the end of the count means something different: the controller stops and masks the channel instead of starting over at the base. The comment on `DmaReadUnits` in the DMA header promises exactly this. It says fewer units are returned when the channel reaches terminal count without auto-initialise, and that this masks the channel.

A regression there would be quiet. If the emulation ignored the auto-initialise bit and always reloaded, a driver that plays single blocks would hear its old block repeat until the handler caught up. The auto-initialise test could not notice, because wrapping is just what it expects.

The smallest way in is to give `Program` a fourth parameter for the transfer bits of the mode byte, with the auto-initialised read as its default. The calls that pass three arguments keep writing the same byte as before, since `kAutoInitRead` is 0x18. I prefer this to a second helper, because the flip-flop handling, the page ports and the word addressing would have to be copied, and those are the parts that are easy to get wrong. A bare bool for auto-initialise would also do for single blocks, but it could not express the direction, which I need for the write case.

I name the three values as constants instead of passing raw numbers. `kOneShotRead` is 0x08 and `kAutoInitWrite` is 0x14, so on channel 1 they produce mode bytes 0x09 and 0x15. I choose "one-shot" over "single", because the 8237 already uses "single" for a way of requesting the bus, set by other bits of the same register. The parameter is called `transfer`, because `mode` is already the name of the port inside the function.

The main new test runs on channels 1 and 5, so both the byte-wide and the word-wide controller are exercised. Each programs 8 units and reads them in two calls. The first call asks for 3 units and must return 3 with `terminal` still false and the channel unmasked. The second asks for 8 although only 5 are left, so it must return 5, set `terminal`, and leave the channel masked.

Splitting the block matters for two reasons. It shows that a call ending inside the block does not count as the end of it, and it shows that the second call resumes at the fourth unit. The memory holds ascending values from 0x40, so comparing the whole block in `out` catches a lost, repeated or swapped byte. On channel 5 the second destination is `out + 3 * unitBytes`, which is 6 bytes in. Eight word units from there would reach byte 22, so the 32-byte buffer is large enough even if the controller wrongly kept going.

With the mode byte 0x19, that second call on channel 1 would return 8, because the channel would wrap to its base after 5 units and go on. With 0x09 it must return 5. That difference is what the test is for.

Once the block is finished, one more read must return 0 and must not report terminal count again. I reset `terminal` to false before that call, because the header says only that the flag is set when the count expires and does not say that it is cleared otherwise. Programming the channel again then has to yield all 8 units, which shows that the mask left by terminal count is an ordinary mask that the last write in `Program` lifts.

The auto-initialise test gets one extra check, that the channel is still unmasked after the count has expired. It already asks for one and a half times `c.units`, so the expiry lies in the middle of the call. Together with the new test, this pins down both sides of the auto-initialise bit.

For the direction I add a case to the test of channels that move nothing. Channel 1 is programmed with `kAutoInitWrite`, checked to be unmasked, and then read. The mask check matters, because otherwise a result of 0 might come from the mask and not from the transfer type. The header lists a channel not programmed for a read transfer among the reasons for a short count, so 0 units is the result to expect. The following `Program(1, 0x30000, 4)` sets the channel back to a read before the mask is tested.

The last piece is the interrupt scenario, which joins the two controllers the way a driver does. `ChainingHandler` programs the next 4 bytes on channel 1, advances `nextBlock`, and acknowledges the master with 0x20. The test uses IRQ 5 and starts with a master mask of 0xDF, which clears just bit 5, so the line needs no cascade and no end-of-interrupt to the slave. Each of the three rounds asks for 8 bytes and must get 4, sees the channel masked, raises the line, and finds it unmasked again with nothing in service.

The handler writes ports while the interrupt is being delivered. That should be safe, since the interrupt header says the handler runs holding the interrupt lock, and `AcknowledgingHandler` probably relies on the same thing when it writes its end-of-interrupt. After three rounds the first 12 bytes of `out` must read 1 to 12 in order, which proves that each block came from its own address and not from a reload of the first one. `out` holds 16 bytes, because the third round starts at offset 8 and still asks for 8.

@@ -11,12 +11,17 @@
 using platform::inportb;
 using platform::outportb;
 
-// Auto-initialised read transfer of count units at a physical address.
-void Program(int channel, uint32_t physical, uint32_t units) {
+// The transfer bits of the 8237 mode byte: 0x08 moves memory to the device (a read), 0x04 moves the
+// device's data to memory (a write), and 0x10 adds auto-initialise.
+constexpr uint8_t kAutoInitRead = 0x18;
+constexpr uint8_t kOneShotRead = 0x08;
+constexpr uint8_t kAutoInitWrite = 0x14;
+
+// Transfer of count units at a physical address, an auto-initialised read unless told otherwise.
+void Program(int channel, uint32_t physical, uint32_t units, uint8_t transfer = kAutoInitRead) {
     // Channels 4 to 7 sit on the word-wide controller, which has its own mask, mode and flip-flop
     // ports and address registers every 4 ports from 0xC0. Channels 0 to 3 use 0x0A to 0x0C and
-    // addresses at 2 * index. Mode 0x18 + index selects auto-initialise and a read transfer in the
-    // 8237 mode byte.
+    // addresses at 2 * index. The mode byte is the transfer bits plus the index.
     const bool words = channel >= 4;
     const int index = channel & 3;
     const uint16_t mask = words ? 0xD4 : 0x0A, mode = words ? 0xD6 : 0x0B, flip = words ? 0xD8 : 0x0C;
@@ -30,7 +35,7 @@
     // Setting bit 2 (index + 4) masks the channel while it is programmed, and the last write
     // unmasks it.
     outportb(mask, static_cast<uint8_t>(index + 4));
-    outportb(mode, static_cast<uint8_t>(0x18 + index));
+    outportb(mode, static_cast<uint8_t>(transfer + index));
     // Clearing the flip-flop makes the next two writes land as the low byte and then the high
     // byte.
     outportb(flip, 0);
@@ -65,12 +70,46 @@
         const uint32_t units = c.units * 3 / 2;
         EXPECT_EQ(platform::DmaReadUnits(c.channel, out, units, &terminal), units);
         EXPECT_TRUE(terminal);
+        EXPECT_FALSE(platform::DmaChannelMasked(c.channel));  // auto-initialise keeps it running
         for (uint32_t i = 0; i < units * unitBytes; ++i) ASSERT_EQ(out[i], (i % (c.units * unitBytes)) + 1) << i;
         outportb(c.flipPort, 0);
         // After the flip-flop is cleared, the two reads return the low byte and then the high byte
         // of the current count.
         const uint32_t left = inportb(c.countPort) | inportb(c.countPort) << 8;
         EXPECT_EQ(left, c.units / 2 - 1);
+    }
+}
+
+TEST(DmaController, OneShotReadsStopAtTheCountAndMaskTheChannel) {
+    platform::ResetDmaControllers();
+    const uint32_t units = 8;
+    struct Case {
+        int channel;
+        uint32_t physical;
+    } cases[] = {{1, 0x31000}, {5, 0x42000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const uint32_t unitBytes = c.channel >= 4 ? 2 : 1;
+        uint8_t* memory = platform::LinearPointer(c.physical, units * unitBytes);
+        for (uint32_t i = 0; i < units * unitBytes; ++i) memory[i] = static_cast<uint8_t>(0x40 + i);
+        Program(c.channel, c.physical, units, kOneShotRead);
+        uint8_t out[32] = {};
+        bool terminal = false;
+        // A call that ends inside the block leaves the channel running.
+        EXPECT_EQ(platform::DmaReadUnits(c.channel, out, 3, &terminal), 3u);
+        EXPECT_FALSE(terminal);
+        EXPECT_FALSE(platform::DmaChannelMasked(c.channel));
+        // The next one asks for 8 units and gets the 5 that are left.
+        EXPECT_EQ(platform::DmaReadUnits(c.channel, out + 3 * unitBytes, units, &terminal), units - 3);
+        EXPECT_TRUE(terminal);
+        EXPECT_TRUE(platform::DmaChannelMasked(c.channel));
+        for (uint32_t i = 0; i < units * unitBytes; ++i) ASSERT_EQ(out[i], 0x40 + i) << i;
+        // The finished channel stays silent until it is programmed again.
+        terminal = false;
+        EXPECT_EQ(platform::DmaReadUnits(c.channel, out, 1, &terminal), 0u);
+        EXPECT_FALSE(terminal);
+        Program(c.channel, c.physical, units, kOneShotRead);
+        EXPECT_EQ(platform::DmaReadUnits(c.channel, out, units), units);
     }
 }
 
@@ -95,6 +134,10 @@
     EXPECT_EQ(platform::DmaReadUnits(1, out, 4), 0u);
     // Channel 4 links the two controllers and never transfers data of its own.
     EXPECT_EQ(platform::DmaReadUnits(4, out, 4), 0u);  // the cascade
+    // A channel set up to write memory is running but has nothing to hand to the device.
+    Program(1, 0x30000, 4, kAutoInitWrite);
+    EXPECT_FALSE(platform::DmaChannelMasked(1));
+    EXPECT_EQ(platform::DmaReadUnits(1, out, 4), 0u);
     Program(1, 0x30000, 4);
     // On the single-mask port, bit 2 set with low bits 1 masks channel 1 again.
     outportb(0x0A, 0x05);
@@ -110,6 +153,16 @@
     outportb(0x20, 0x20);
 }
 void ForgetfulHandler() { ++handled; }
+
+uint32_t nextBlock = 0;
+// Plays sound the one-shot way: each interrupt starts the next 4 bytes on channel 1. Its IRQ is on
+// the master, so only that controller is acknowledged.
+void ChainingHandler() {
+    ++handled;
+    Program(1, nextBlock, 4, kOneShotRead);
+    nextBlock += 4;
+    outportb(0x20, 0x20);
+}
 
 TEST(InterruptController, MaskedLinesWaitAndUnacknowledgedLinesBlock) {
     // Both controllers start fully masked, so the raised line only becomes pending.
@@ -141,4 +194,27 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST(InterruptController, HandlerChainsOneShotDmaBlocks) {
+    platform::ResetDmaControllers();
+    platform::ResetInterruptControllers(0xDF, 0xFF);  // only IRQ 5 unmasked
+    handled = 0;
+    uint8_t* memory = platform::LinearPointer(0x31000, 12);
+    for (int i = 0; i < 12; ++i) memory[i] = static_cast<uint8_t>(i + 1);
+    platform::SetProtectedModeVector(platform::VectorOfIrq(5), ChainingHandler);
+    Program(1, 0x31000, 4, kOneShotRead);
+    nextBlock = 0x31004;
+    uint8_t out[16] = {};
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        // The device asks for two blocks' worth and gets the one that is programmed.
+        ASSERT_EQ(platform::DmaReadUnits(1, out + 4 * block, 8), 4u);
+        EXPECT_TRUE(platform::DmaChannelMasked(1));
+        platform::RaiseIrq(5);
+        EXPECT_EQ(handled, block + 1);
+        EXPECT_EQ(platform::InServiceIrqs(), 0);
+        EXPECT_FALSE(platform::DmaChannelMasked(1));
+    }
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(out[i], i + 1) << i;
+}
+
 }  // namespace
